When a beneficiary has more invoices than the 13 rows of the transfer order, the printed amount covers all of them, but the paper doesn't say that some are unlisted. Only the on-screen warning does. The order's left column should state, under the rows, how many invoices are left out and what they add up to, so the paying agent can reconcile the amount. Orders whose invoices fit the rows should print as before.

bdDetailBeforePrint compares the number of lines with InvoiceRows and, when there are more, raises TooManyInvoicesText through report().warn. It then shows the first InvoiceRows invoices and takes the total from ben.Total(), which the comment describes as every invoice's amount. The warning reaches the person at the screen, but nothing reaches the paper. Whoever receives the order and adds up the listed invoices gets less than the amount, with no explanation on the page.

I want one extra line in the left column, between the last invoice row and the "Montant : " caption. The last row starts at Mm(62.2 + 12 * 4.5), which is 439 px, and is 15 px high, so it ends at 454. The caption starts at Mm(123.3), which is 466. That leaves 12 px, enough for a 7-point line, which needs between 10 and 11 px in Arial. I derive the top from InvoiceRows and the height from the caption's position, so the label cannot overlap either neighbour. No existing control has to move.

The line gives a count and a sum. A count alone would tell the reader that something is missing but would not let them reconcile the amount. I add up the amount of each line from index InvoiceRows onward, which are the invoices the rows leave out. Refusing the run through report().refuse is the other option the engine offers, but it would stop orders that print today, and the existing warning shows that they are meant to print. Changing the "Paiement de Factures" caption would also alter a text that probably matters to existing checks, so I leave it alone.

The label's visibility has to be set for every record, not only when there is an overflow. Otherwise a beneficiary with 15 invoices would leave the line showing on the next beneficiary's order. Calling Enable with the comparison result before the branch handles both directions. StartRecord puts the design's fonts back for each record, so shrinkToFit on a long sum does not carry over either. The singular needs its own wording, because exactly one unlisted invoice is a likely case.

Take a beneficiary with 15 invoices of 1 000.00 each. Today the order lists 13 of them above an amount of 15 000.00 and says nothing more. With the new line, it also prints "+ 2 autres factures : 2 000.00 DA" under the rows, and the warning is still raised. With 14 such invoices the line reads "+ 1 autre facture : 1 000.00 DA". With 13, the label is disabled and prints nothing. A test should pin down those three counts, and also a run where a beneficiary with too many invoices is followed by one with few, to check that lAutres is absent from the second order.

@@ -101,6 +101,10 @@
         // The date takes what remains of the column to the right of x = 132.
         Text(b, QStringLiteral("lDate%1").arg(i), {132, top, LeftWidth - 132, 15}, QString(), Plain(8));
     }
+    // The invoices past the rows, counted and summed at fill time and hidden when there are none.
+    // The label takes the room between the bottom of the last row and the amount's caption.
+    const int othersTop = Mm(62.2 + (InvoiceRows - 1) * 4.5) + 15;
+    Text(b, QStringLiteral("lAutres"), {0, othersTop, LeftWidth, Mm(123.3) - othersTop}, QString(), Plain(7));
     Text(b, QStringLiteral("lTxtMontant1"), {0, Mm(123.3), 58, 16}, QStringLiteral("Montant : "), Bold(8));
     // The amount is right-aligned and ends 22 px before the column's edge, which leaves room for
     // the 20 px "DA" label placed at LeftWidth - 20.
@@ -228,9 +232,22 @@
         report().label(QString::fromLatin1(name))->shrinkToFit(rpt::MinFontPoints);
 
     // The rows show the first invoices; the amounts are every invoice's, what
-    // the order pays the beneficiary.
-    if (int(ben.lines.size()) > InvoiceRows)
+    // the order pays the beneficiary. The invoices without a row are counted
+    // and summed on a line under the rows, so that the printed amount can be
+    // reconciled with the list.
+    const int unlisted = int(ben.lines.size()) - InvoiceRows;
+    // Set for every record: the line of one beneficiary must not stay for the next.
+    Enable(QStringLiteral("lAutres"), unlisted > 0);
+    if (unlisted > 0) {
         report().warn(TooManyInvoicesText(ben.nom));
+        Currency rest;
+        for (size_t i = size_t(InvoiceRows); i < ben.lines.size(); ++i)
+            rest += ben.lines[i].amount;
+        const QString count = unlisted == 1 ? QStringLiteral("+ 1 autre facture : ")
+                                            : QStringLiteral("+ %1 autres factures : ").arg(unlisted);
+        SetText(QStringLiteral("lAutres"), count + rest.formatMoney() + QStringLiteral(" DA"));
+        report().label(QStringLiteral("lAutres"))->shrinkToFit(rpt::MinFontPoints);
+    }
     ShowInvoiceRows(ben, InvoiceRows);
     // The total is computed once and written to both the stub's amount and the order's amount.
     const Currency total = ben.Total();
